The motion layer tests for reversing loops read their values where they cannot reliably tell a loop that turns back from one that simply starts over. The group's reading "on the way back" is taken halfway, where both give the same number. The tests should fail if a reversing loop restarts instead, for the pulse and for the group, and should show the pulse still at its proper value after a long run.

The group test advances by 0.5, reads `a` as 0.5 and `b` as 3.0, then advances by 1.0 and expects `a` to be 0.5 again, with the comment "on the way back". The legs last one second, with `a` going from 0 to 1 and `b` from 2 to 4. At 1.5 seconds a reversing loop is halfway back, so `a` is 0.5. A loop that ignored `autoreverses` and started over would be halfway out for the second time, so `a` would also be 0.5. The check therefore passes in both cases and proves nothing about the direction.

The pulse has a related weakness. Its readings fall at 0.9 and 1.8 seconds, exactly on the turning points between 1.0 and 0.35. A restarting loop jumps between those two values there, so what it reads depends on how the accumulated clock time rounds. Nothing is read inside a leg either. After the further 100 seconds the test only asks whether the animation is still present, which a loop stuck on one value would also satisfy.

The cure is to read away from the midpoint and away from the turns. For the group I read at 1.25 seconds: reversing gives `a` = 0.75 and `b` = 3.5, while restarting gives 0.25 and 2.5, far outside the tolerances of 0.02 and 0.04. The present reading at 1.5 stays, now with `b` beside it, and a reading at 1.75 expects 0.25 and 2.5. Readings at 2.25 and 2.75 then show the second round going out again, so a loop that reverses once and stops is caught too.

For the pulse I split each advance of 0.9 into 0.3 and 0.6, which keeps the readings of 0.35 and 1.0 at the same times. A third of the way out, the value is 1.0 - 0.65 / 3, about 0.783. A third of the way back, at 1.2 seconds, it is 0.35 + 0.65 / 3, about 0.567, whereas a restarting loop would again read about 0.783. After the long advance the pulse is 101.8 seconds in. That is 56 round trips of 1.8 seconds plus 1.0 second, which is 0.1 seconds into the way back, so it should read 0.35 + 0.65 / 9, about 0.422. A restart would give about 0.928.

I considered only tightening the tolerances, but that cannot help the group, because both behaviours give exactly the same value at 1.5 seconds. These expectations rest on linear progress, which is the default timing of `LayerAnimation::basic`. The new advances, 0.25, 0.3, 0.5, 0.6 and 0.75, are whole numbers of the manual clock's 1/60 second frames, so the readings do not depend on how it handles a partial frame. Rounding over the 100 seconds should stay far below 0.02, and a reversing loop is continuous at its turns, so a tiny error there does no harm.

@@ -84,12 +84,19 @@
     pulse.autoreverses = true;
     pulse.repeatCount = LayerAnimation::forever;
     layer.add(QStringLiteral("pulse"), pulse);
-    advance(0.9);
+    // Read inside the legs too: at the turns a loop that restarts could look the same.
+    advance(0.3);
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("glow")), 1.0 - 0.65 / 3, 0.02);
+    advance(0.6);
     EXPECT_NEAR(layer.presentationNumber(QStringLiteral("glow")), 0.35, 0.02);
-    advance(0.9);
+    advance(0.3);  // a third of the way back
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("glow")), 0.35 + 0.65 / 3, 0.02);
+    advance(0.6);
     EXPECT_NEAR(layer.presentationNumber(QStringLiteral("glow")), 1.0, 0.02);
+    // 101.8 s in: 56 round trips of 1.8 s, one leg out, and 0.1 s of the way back.
     advance(100);
     EXPECT_TRUE(layer.hasAnimation(QStringLiteral("pulse")));
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("glow")), 0.35 + 0.65 / 9, 0.02);
 }
 
 TEST_F(MotionTest, AnimatedValueFollowsItsAnimationOrJumps) {
@@ -150,8 +157,23 @@
     advance(0.5);
     EXPECT_NEAR(layer.presentationNumber(QStringLiteral("a")), 0.5, 0.02);
     EXPECT_NEAR(layer.presentationNumber(QStringLiteral("b")), 3.0, 0.04);
-    advance(1.0);  // on the way back
+    // On the way back, read off the midpoint: halfway, a restarted leg gives the same values.
+    advance(0.75);  // a quarter of the way back
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("a")), 0.75, 0.02);
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("b")), 3.5, 0.04);
+    advance(0.25);  // halfway back
     EXPECT_NEAR(layer.presentationNumber(QStringLiteral("a")), 0.5, 0.02);
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("b")), 3.0, 0.04);
+    advance(0.25);  // three quarters of the way back
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("a")), 0.25, 0.02);
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("b")), 2.5, 0.04);
+    // The second round goes out again.
+    advance(0.5);
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("a")), 0.25, 0.02);
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("b")), 2.5, 0.04);
+    advance(0.5);
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("a")), 0.75, 0.02);
+    EXPECT_NEAR(layer.presentationNumber(QStringLiteral("b")), 3.5, 0.04);
     EXPECT_FALSE(layer.animation(QStringLiteral("group"))->drives(QStringLiteral("c")));
 }
 
